The present and scaling benchmarks measure a changed part of one size only, the 48 x 96 cell of an idle animation. That is under half a percent of the frame, so the figures do not show how the saving shrinks as more of the frame changes, or whether a partial present still pays when most of it has changed. I want both the frame step and the window scaling measured for larger parts as well, up to the whole frame, each result showing what share of the frame changed. The existing benchmarks should keep their names, checks and figures.

The animated part of the frame is fixed by one constant, kSprite, whose corners are 600, 300 and 648, 396. That is a cell of 48 x 96 pixels, or 4,608 pixels out of the 1,024,000 in a 1280 x 800 frame. Its share is 0.0045. A ratio taken at that single point says that a tiny change is cheap, but it says nothing about the slope between a tiny change and a full redraw.

The cause sits in Scene. Its constructor makes both animation cells with the literal size 48, 96, and Animate copies the current cell to a destination taken straight from kSprite. No benchmark can ask the scene for another part, so anything larger would need a second scene or a change to the constant that both current changed-part figures rest on.

I give the Scene constructor a RECT parameter that defaults to kSprite and keep it in a member, m_sprite. The cells take their size from that member and Animate draws to it. A plain `Scene scene;` still compiles and still gets cells of 48 x 96 drawn at the same place, so the benchmarks that exist today measure the same thing as before.

The alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_ScaleChangedPart would become a family of names with a suffix, and anything that compares runs by name would lose its history. I therefore prefer two new benchmarks, BM_PresentChangedShare and BM_ScaleChangedShare, next to the old ones.

For the sizes, one argument is enough: a divisor applied to both the width and the height of the frame. The divisors 8, 4, 2 and 1 give 1/64, 1/16, 1/4 and all of the frame. Each step multiplies the pixel count by four while the shape stays the same, so the aspect ratio does not disturb the comparison. The part sits in the middle of the frame, which keeps it clear of the edges except when it is the whole frame.

Two inputs show the arithmetic. Divisor 8 gives a part of 160 x 100 with corners 560, 350 and 720, 450, which is 16,000 pixels and a frame_share of 0.015625. Divisor 1 gives corners 0, 0 and 1280, 800, which is 1,024,000 pixels and a frame_share of 1. Under the present constructor, both would still get cells of 48 x 96, because the size is written into the two MakeSurface calls.

The two cells must differ at every pixel, or a step could find less changed than was drawn. The patterns start at 0x203040 and 0x402010, and the first grows by x + y * 256. At the last pixel of a full-frame cell, x is 1279 and y is 799, and the first pattern reaches 0x23543F. That is still below 0x402010, the smallest value of the second, so the patterns hold at every size I use and need no change.

The baseline needs care. PresentFrame shows its own pixels in the window, and the backend documents that ShownFrameSerial changes when the window's content is replaced. The first step after a baseline call therefore probably has to present the whole frame. With a small part that cost is spread over a long batch, but with a quarter of the frame a batch may hold only a few calls, and one full present among them would distort the ratio.

The Measure overload with a prepare callable solves this. It runs the preparation untimed before every call of either side. My preparation does one Step, which brings the window back to the back buffer's content, and then one Animate, which changes the part. The timed Step that follows then has only that part to present, whatever ran before it.

This also keeps the drawing of the part out of the ratio. At divisor 1, Animate copies a full frame into the back buffer, and counting that copy would charge the present for work that belongs to the game. The ordinary iteration loop still times Animate and Step together, because pausing the timer on every iteration adds its own overhead. The comment on the benchmark says which figure covers what.

The check after the loop has to fit all four sizes. I require one present per iteration and at least as many presented pixels as the part has. I do not demand equality here, because the backend may reasonably choose to present the whole frame once most of it has changed, and this benchmark exists to show such a choice. The presented_pixels counter reports the actual figure, so a larger area than the part is visible in the output.

On the scaling side, BM_ScaleChangedShare follows the same divisors into a 1920 x 1080 window. It asks WindowAreaOf for the window pixels of the part and scales those with ScaleNearest, against scaling the whole placement. At divisor 1 the part is the frame itself, so its area should be the whole placement and the ratio should come out near 1, which is a useful sanity point. The benchmark therefore rejects only an empty area and accepts one that fills the placement.

The frame for the scaling can be a single colour. ScaleNearest writes for each window pixel the frame pixel nearest to its centre, so its work depends on positions and not on values. I add a frame_share counter to both new benchmarks because x_baseline means little without it: a ratio near the share means the cost follows the pixels, and a ratio well above it points to a fixed cost per call.

All three existing benchmarks keep their registrations, and the comment at the top of the file gains a paragraph on the new ones. What has to be confirmed when this runs is that every divisor finishes without an error, that presented_pixels is never below the part's pixel count, and that the 48 x 96 benchmarks still report what they did. I set no limit on the ratios themselves, since the machine decides those and a fixed threshold would fail for reasons outside the code.

@@ -8,6 +8,11 @@
 // written and shown each time); BM_ScaleChangedPart against the whole frame
 // scaled into the window. The presents run on the backend's kept frame (the
 // dummy video driver), which writes what a window's surface would be given.
+//
+// BM_PresentChangedShare and BM_ScaleChangedShare measure larger parts, from
+// 1/64 of the frame up to all of it, against the same baselines. frame_share
+// is the part's share of the frame's pixels: where x_baseline stays close to
+// it, the cost follows the pixels changed.
 #include "BenchRatio.h"
 
 #include "backend/Backend.h"
@@ -28,6 +33,21 @@
 constexpr int kFrameH = 800;
 constexpr RECT kSprite{600, 300, 648, 396}; // an idle animation's cell
 
+constexpr int Width(const RECT& r) { return r.right - r.left; }
+constexpr int Height(const RECT& r) { return r.bottom - r.top; }
+constexpr double PixelsOf(const RECT& r) { return double(Width(r)) * Height(r); }
+constexpr double FrameShare(const RECT& r) { return PixelsOf(r) / (double(kFrameW) * kFrameH); }
+
+// The middle of the frame, 1/divisor of its width and of its height.
+constexpr RECT MiddlePart(int divisor)
+{
+    const int w = kFrameW / divisor;
+    const int h = kFrameH / divisor;
+    const int left = (kFrameW - w) / 2;
+    const int top = (kFrameH - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
 DDSURFACEDESC Desc()
 {
     DDSURFACEDESC d{};
@@ -37,10 +57,11 @@
 
 // A window of kFrameW x kFrameH on a 1920 x 1080 desktop, the windowed
 // primary clipped to it and a 32-bit back buffer holding a frame; the present
-// hook records the area of every present.
+// hook records the area of every present. sprite is the part of the frame that
+// Animate changes.
 class Scene {
 public:
-    Scene()
+    explicit Scene(const RECT& sprite = kSprite) : m_sprite(sprite)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         testhooks::SetDesktopSize(1920, 1080);
@@ -63,8 +84,11 @@
         m_primary->SetClipper(clipper);
         clipper->Release();
         m_back = MakeSurface(kFrameW, kFrameH, [](int x, int y) { return static_cast<DWORD>((x * 7) ^ (y * 13)); });
-        m_cells[0] = MakeSurface(48, 96, [](int x, int y) { return static_cast<DWORD>(0x203040 + x + y * 256); });
-        m_cells[1] = MakeSurface(48, 96, [](int x, int y) { return static_cast<DWORD>(0x402010 + x * 256 + y); });
+        // The two cells differ in every pixel, up to the size of the frame.
+        const int w = Width(m_sprite);
+        const int h = Height(m_sprite);
+        m_cells[0] = MakeSurface(w, h, [](int x, int y) { return static_cast<DWORD>(0x203040 + x + y * 256); });
+        m_cells[1] = MakeSurface(w, h, [](int x, int y) { return static_cast<DWORD>(0x402010 + x * 256 + y); });
         RECT client{};
         GetClientRect(m_hwnd, &client);
         POINT origin{0, 0};
@@ -94,7 +118,7 @@
     void Animate()
     {
         m_cell ^= 1;
-        RECT dest = kSprite;
+        RECT dest = m_sprite;
         m_back->Blt(&dest, m_cells[m_cell], nullptr, DDBLT_WAIT, nullptr);
     }
     // The frame step: the back buffer copied to the primary, which shows it.
@@ -155,6 +179,7 @@
     IDirectDrawSurface* m_cells[2] = {nullptr, nullptr};
     int m_cell = 0;
     RECT m_onScreen{};
+    RECT m_sprite;
 };
 
 // The frame step after an idle animation changed one cell: only the cell's
@@ -242,4 +267,68 @@
 }
 BENCHMARK(BM_ScaleChangedPart);
 
+// The frame step as the changed part grows. The time covers drawing the part
+// and the step; x_baseline covers the step alone. Before each measured call an
+// unmeasured step puts the back buffer's frame into the window again, so that
+// a step after the baseline's present has only the part to show.
+void BM_PresentChangedShare(benchmark::State& state)
+{
+    const RECT changed = MiddlePart(static_cast<int>(state.range(0)));
+    Scene scene(changed);
+    if (!scene.m_ok) {
+        state.SkipWithError("no window, primary or back buffer");
+        return;
+    }
+    const std::vector<uint32_t> whole = scene.Pixels();
+    scene.m_presents = scene.m_presentedPixels = 0;
+    for (auto _ : state) {
+        scene.Animate();
+        benchmark::DoNotOptimize(scene.Step());
+    }
+    const double perPresent = scene.m_presents > 0 ? double(scene.m_presentedPixels) / double(scene.m_presents) : 0;
+    state.counters["presented_pixels"] = perPresent;
+    state.counters["frame_share"] = FrameShare(changed);
+    if (scene.m_presents != static_cast<int64_t>(state.iterations()) || perPresent < PixelsOf(changed)) {
+        state.SkipWithError("a changed part was not presented, or not all of it was");
+        return;
+    }
+    benchratio::Report(state, benchratio::Measure(
+                                  [&] {
+                                      scene.Step();
+                                      scene.Animate();
+                                  },
+                                  [&] { scene.Step(); },
+                                  [&] { backend::PresentFrame(whole.data(), kFrameW, kFrameH, kFrameW * 4); }));
+}
+BENCHMARK(BM_PresentChangedShare)->ArgName("divisor")->Arg(8)->Arg(4)->Arg(2)->Arg(1);
+
+// The scaling into a 1920 x 1080 window as the changed part grows, against the
+// whole frame scaled.
+void BM_ScaleChangedShare(benchmark::State& state)
+{
+    constexpr int kWindowW = 1920;
+    constexpr int kWindowH = 1080;
+    const RECT changed = MiddlePart(static_cast<int>(state.range(0)));
+    const std::vector<uint32_t> frame(static_cast<size_t>(kFrameW) * kFrameH, 0x203040);
+    std::vector<uint32_t> window(static_cast<size_t>(kWindowW) * kWindowH);
+    const backend::FrameRect placement = backend::FitFrame(kFrameW, kFrameH, kWindowW, kWindowH);
+    const backend::FrameRect part{changed.left, changed.top, Width(changed), Height(changed)};
+    const backend::FrameRect area = backend::WindowAreaOf(part, kFrameW, kFrameH, placement);
+    if (backend::IsEmptyRect(area)) {
+        state.SkipWithError("the changed part covers no part of the window");
+        return;
+    }
+    auto scale = [&](const backend::FrameRect& target) {
+        backend::ScaleNearest(frame.data(), kFrameW, kFrameH, kFrameW, window.data(), kWindowW, placement, target);
+    };
+    for (auto _ : state) {
+        scale(area);
+        benchmark::ClobberMemory();
+    }
+    state.counters["window_pixels"] = double(area.width) * area.height;
+    state.counters["frame_share"] = FrameShare(changed);
+    benchratio::Report(state, benchratio::Measure([&] { scale(area); }, [&] { scale(placement); }));
+}
+BENCHMARK(BM_ScaleChangedShare)->ArgName("divisor")->Arg(8)->Arg(4)->Arg(2)->Arg(1);
+
 } // namespace
